No test pins that a whole system report stays one line of four fields per row when the host name holds a tab or an interface name holds a line break. Cover both cases, because such a name could otherwise shift fields or split a row unnoticed.

SysReport.h promises that a control character inside a text becomes a blank, and it gives a tab or line break in a host or interface name as the example. The whole-report test that ends with EXPECT_EQ(lines, expected) compares against a fixed list, and the names it uses are probably plain. The test after it is about failed reads. A writer that put its lines together without SystemReportLine would therefore probably go unnoticed as long as the names are harmless.

I want a test that starts at the fake platform and goes through WriteSystemReport, since that is the path on which such names arrive. Checking SystemReportLine alone would show that one line is right, but not that the writer uses it for names it has read. I also prefer not to put odd names into the existing comparison, because a mismatch there would no longer say which rule is broken.

With hostName set to "my\thost", the report has to contain the line "NET\t\tHost name\tmy host" once. If the tab were passed through, that line would have four tabs instead of three. With an interface named "eth\n0", the report has to contain "IF\t1\tDescription\teth 0" once. If the line break were passed through, the row would fall apart into "IF\t1\tDescription\teth" and a stray "0" without any tab. Today these two inputs have no check of their own next to the whole-report comparison; the new test fails in either broken case.

Beyond the two exact lines, I count the tabs of every line in the report and expect three. This catches a stray fragment wherever it lands, and streaming the line into the assertion shows which one is wrong. I keep one control character per name, so the test does not depend on how adjacent ones are treated. The counting needs std::count, so I include <algorithm> directly instead of relying on SysRowsFixture.h to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "SysRowsFixture.h"
 #include "fakes/FakeIpHelper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -112,6 +113,24 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SysReportTest, NamesWithControlCharactersKeepTheReportsLinesWhole)
+{
+    // The names reach the writer as the system holds them. Passed through, the tab would add a
+    // field to its line and the newline would split its row in two.
+    FakeIpHelper ip;
+    ip.networkParams.value.hostName = "my\thost";
+    ip.ifTable.value = {Link(1, "eth\n0", 6)};
+    std::string text;
+    std::vector<std::string> failures;
+    WriteSystemReport(
+        ip, [&](const std::string& piece) { text += piece; }, failures);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NET\t\tHost name\tmy host"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "IF\t1\tDescription\teth 0"), 1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+}
+
 TEST(SysReportTest, FailedReadsAreToldButEmptyTablesAreNot)
 {
     FakeIpHelper ip;
